The scroll view movement tests never use the Unrestricted movement type, and none sets a normalized position outside 0 to 1. Cover dragging unrestricted content past its edges, and what each movement type does with such a normalized position, so a regression there gets noticed.

ScrollRect documents three movement types. Unrestricted lets the content go anywhere, Elastic springs it back and Clamped holds it at the edge. It also says that normalized values outside [0, 1] move the content past the edges, after which Elastic brings it back and Clamped holds it. The movement tests exercise dragging for Clamped and Elastic, but Unrestricted has no case. If it started to clamp or spring back, these tests would still pass.

I add two tests of their own instead of extending the neighbouring ones, because each neighbour is about one movement type or one control. The first test drags unrestricted content with inertia off, so gliding cannot blur the result. The content starts at (0, 0), and swipes of (100, 0) and (0, -50) carry it past the left and top edges. After ten more frames it must still be at (100, -50), whereas a clamped view would hold it at (0, 0). The swipes run along one axis each, which keeps the pointer positions on whole pixels, so I compare exactly.

The second test sets the normalized position (1.5, -0.25) under each movement type. The content is 600 x 800 in a 300 x 200 view, so the hidden part is 300 wide and 600 high. That value therefore asks for x -450 and y 750, which is 150 past the right and bottom edges. Unrestricted must keep that position, while Clamped and Elastic must end at x -300 and y 600. Together the two tests reach all four edges.

Elastic needs time to return, so I let 120 frames pass before checking. That is two seconds at the fixture's 1/60 s step, against a default elasticity of 0.1 s. I use the same wait for all three types, which also shows that Unrestricted does not drift back slowly. The spring only approaches the edge, so the comparison there allows 0.01 units. I do not check the position right after the setter, because the header does not say whether Clamped corrects it at once or in the next frame.

@@ -33,6 +33,17 @@
     content->SetAnchoredPosition({0.0f, 0.0f});
     Swipe({250, 200}, {-100, 100}, 2);
     EXPECT_EQ(At(), glm::vec2(0, 100));
+}
+
+TEST_F(ScrollViewMovement, UnrestrictedContentStaysWhereItIsDragged) {
+    scroll->SetMovementType(MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Step();
+    // Past the left edge, then past the top one.
+    Swipe({250, 200}, {100, 0}, 2);
+    Swipe({250, 200}, {0, -50}, 2);
+    Step(10);
+    EXPECT_EQ(At(), glm::vec2(100, -50));
 }
 
 TEST_F(ScrollViewMovement, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
@@ -122,6 +133,19 @@
     EXPECT_NEAR(At().y, 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollViewMovement, NormalizedPositionsPastTheEdgesFollowTheMovementType) {
+    Step();
+    // Sent 150 past the right edge (x -300) and the bottom one (y 600): only Unrestricted stays there.
+    for (MovementType type : {MovementType::Unrestricted, MovementType::Clamped, MovementType::Elastic}) {
+        const float past = type == MovementType::Unrestricted ? 150.0f : 0.0f;
+        scroll->SetMovementType(type);
+        scroll->SetNormalizedPosition({1.5f, -0.25f});
+        Step(120);
+        EXPECT_NEAR(At().x, -300.0f - past, 0.01f);
+        EXPECT_NEAR(At().y, 600.0f + past, 0.01f);
+    }
+}
+
 TEST_F(ScrollViewMovement, TheWheelScrollsBySensitivityAndTheChangeIsAnnounced) {
     scroll->SetScrollSensitivity(20.0f);
     scroll->SetMovementType(MovementType::Clamped);
